The rows of the link test are harder to read and to extend than they need to be. Paths to the example answers are written with an "ANSWERS" prefix that the test body has to recognise and rewrite before starting the program. The same answer path, the "no figure" text and the "can't accept" line are each spelled out several times. Please have the rows carry the real answer paths, and state each of these repeated texts once. Every case must keep its name, its program arguments, and the figure and standard error it expects.

The table kLinks mixes two kinds of argument. Some strings, such as "--fault" and "drip", go to the program as they stand. Others are placeholders: anything that starts with "ANSWERS" has its first seven characters replaced by VNT_ANSWERS, and "EMPTY" is exchanged for the path of a freshly written file. A reader of a row must therefore know the loop in AgreeOnTheAnswer to know what the program receives.

The two placeholders are not equally necessary. The file behind "EMPTY" lives in the test's own TemporaryFolder, which does not exist until the test body runs, so a row cannot name it. VNT_ANSWERS, in contrast, is used without anything from the running test, so the path can be complete when the table is built. The "ANSWERS" prefix is only a detour, and its cost is a compare, a replace, a literal 7 that must match the length of the word, and a mutable copy of each argument.

The second awkwardness is repetition. "ANSWERS/every_primitive.xml" stands in three rows, "vntClientCom( 203 ) : can't accept\n" in two, and "no figure" in three rows and again in summary, where a comment has to explain that the two sides agree. If someone rewords the text in summary alone, the three refusal rows fail for a reason that has nothing to do with the link. I want one constant, kNoFigure, that both sides use, so that this agreement follows from the code.

I introduce kAnswer and kPrettyAnswer as std::string constants, each built from std::string(VNT_ANSWERS) and the rest of the path, and kCannotAccept for the line that the reset and the empty answer share. I prefer the explicit std::string over writing VNT_ANSWERS directly beside a literal, because that would work only if the macro expands to a string literal, whereas the present replace call only shows that it is usable as a string. The "invalid date" line and the figure of the huge answer occur in one row each, so they stay where they are; naming them would only send the reader elsewhere.

Take the row EveryPrimitiveIsRead and suppose that VNT_ANSWERS is "/data/answers". Today the row holds "ANSWERS/every_primitive.xml", and the loop turns it into "/data/answers/every_primitive.xml" after "--answer". With the constants the row already holds "/data/answers/every_primitive.xml", and the loop passes it through. For AnEmptyAnswerIsRefused, "EMPTY" becomes the path of the file "empty" in the test's folder, containing one line feed, before and after. The program gets the same argument list in both cases.

With the prefix gone, the loop has one decision left, so it can take each argument by const reference and push either the path of the empty file or the argument itself. The shared rows are still not modified, now because the reference is const instead of because each string is copied first. The conditional expression yields a std::string in both branches, and folder.file is called only when the argument is "EMPTY", so the other cases still write no such file.

Initialisation order deserves a moment's thought, since the constants and kLinks are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so it is enough that kNoFigure, kAnswer, kPrettyAnswer and kCannotAccept all come before the table. The table already relies on this rule for kEveryPrimitive. Two comments also need to follow the code: the one on arguments should describe only "EMPTY", and the one above the table should speak of the row's line on standard error, since that line is no longer always quoted in the row.

I add no new case, because the behaviour under test does not change. The eight existing rows are the check on this work: a wrong path would probably show up as a missing figure in the four rows that expect kEveryPrimitive, and a wrong constant as a mismatch in the refusal rows. Sharing kNoFigure between summary and the rows loses no check, since the text is the test's own marker for a null pointer and not output of the link. The error lines do come from the link, and they remain literal expectations in the test.

@@ -21,12 +21,14 @@
 using support::content_of;
 using support::TemporaryFolder;
 
+// The summary of a null figure, which the refused rows expect.
+const std::string kNoFigure = "no figure";
+
 // What a figure consists of: "strokes=2 lines=3 ...".
 std::string summary(const vnt::FigPrimInfo* figure)
 {
-    // A null figure gives "no figure", the text the refused rows expect.
     if (figure == nullptr)
-        return "no figure";
+        return kNoFigure;
     // A std::map keeps the names in alphabetical order, which is the order that kEveryPrimitive
     // spells out.
     std::map<std::string, int> counts;
@@ -88,7 +90,7 @@
 
 struct LinkCase {
     const char* name;
-    std::vector<std::string> arguments; // "ANSWERS/..." are the example answers, "EMPTY" an empty line
+    std::vector<std::string> arguments; // "EMPTY" stands for the path of a file with an empty line
     std::string figure;
     std::string errors;
 };
@@ -98,24 +100,25 @@
     "strokes=27 longest=4 circle=2 circular_arc=4 closed_free_curve=2 ellipse=1 elliptic_arc=5 line=17 "
     "open_free_curve=6";
 
+// The example answers: one document, on a single line and spread over several.
+const std::string kAnswer = std::string(VNT_ANSWERS) + "/every_primitive.xml";
+const std::string kPrettyAnswer = std::string(VNT_ANSWERS) + "/every_primitive.pretty.xml";
+
+// What the link writes about an answer that is not a whole document.
+const std::string kCannotAccept = "vntClientCom( 203 ) : can't accept\n";
+
 // The pretty answer with --join, the dripped answer and the first of two answers must each give
 // the same figure as the plain answer; garbage, a reset and an empty line must give no figure and
-// exactly the quoted line on standard error.
+// exactly the row's line on standard error.
 const LinkCase kLinks[] = {
-    {"EveryPrimitiveIsRead",       {"--answer", "ANSWERS/every_primitive.xml"}, kEveryPrimitive,                ""                                    },
-    {"TheJoinedTwinIsTheSame",
-     {"--join", "--answer", "ANSWERS/every_primitive.pretty.xml"},
-     kEveryPrimitive,                                                                                           ""                                    },
-    {"ADrippedAnswerIsTheSame",
-     {"--fault", "drip", "--answer", "ANSWERS/every_primitive.xml"},
-     kEveryPrimitive,                                                                                           ""                                    },
-    {"OfTwoAnswersTheFirstIsRead",
-     {"--fault", "two-answers", "--answer", "ANSWERS/every_primitive.xml"},
-     kEveryPrimitive,                                                                                           ""                                    },
-    {"AHugeAnswerIsRead",          {"--fault", "huge"},                         "strokes=64 longest=1 line=64", ""                                    },
-    {"GarbageIsRefused",           {"--fault", "garbage"},                      "no figure",                    "vntClientCom( 194 ) : invalid date\n"},
-    {"AResetIsAnAnswerWithoutEnd", {"--fault", "reset"},                        "no figure",                    "vntClientCom( 203 ) : can't accept\n"},
-    {"AnEmptyAnswerIsRefused",     {"--answer", "EMPTY"},                       "no figure",                    "vntClientCom( 203 ) : can't accept\n"},
+    {"EveryPrimitiveIsRead",       {"--answer", kAnswer},                           kEveryPrimitive,                ""                                    },
+    {"TheJoinedTwinIsTheSame",     {"--join", "--answer", kPrettyAnswer},           kEveryPrimitive,                ""                                    },
+    {"ADrippedAnswerIsTheSame",    {"--fault", "drip", "--answer", kAnswer},        kEveryPrimitive,                ""                                    },
+    {"OfTwoAnswersTheFirstIsRead", {"--fault", "two-answers", "--answer", kAnswer}, kEveryPrimitive,                ""                                    },
+    {"AHugeAnswerIsRead",          {"--fault", "huge"},                             "strokes=64 longest=1 line=64", ""                                    },
+    {"GarbageIsRefused",           {"--fault", "garbage"},                          kNoFigure,                      "vntClientCom( 194 ) : invalid date\n"},
+    {"AResetIsAnAnswerWithoutEnd", {"--fault", "reset"},                            kNoFigure,                      kCannotAccept                         },
+    {"AnEmptyAnswerIsRefused",     {"--answer", "EMPTY"},                           kNoFigure,                      kCannotAccept                         },
 };
 
 class PeerAndLink : public testing::TestWithParam<LinkCase> {};
@@ -124,16 +127,9 @@
 {
     const TemporaryFolder folder;
     std::vector<std::string> arguments = {"--port", "0", "--save-request", folder.path("request")};
-    // Each argument is copied, so the shared rows stay unchanged.
-    for (std::string argument : GetParam().arguments) {
-        // The seven letters of "ANSWERS" are replaced by the VNT_ANSWERS folder, keeping the rest
-        // of the path.
-        if (argument.compare(0, 7, "ANSWERS") == 0)
-            argument.replace(0, 7, VNT_ANSWERS);
-        if (argument == "EMPTY")
-            argument = folder.file("empty", "\n");
-        arguments.push_back(argument);
-    }
+    // The empty line's file lies in this test's own folder, so the rows cannot name its path.
+    for (const std::string& argument : GetParam().arguments)
+        arguments.push_back(argument == "EMPTY" ? folder.file("empty", "\n") : argument);
     Program program(arguments);
     const LinkEnd link = exchange_with_link(program.port(), folder);
     EXPECT_EQ(link.figure, GetParam().figure);
